The tests on the real camera ignore why a movie ends. The end callback hands over a problem text, but the fixture drops it, so a take that stops by itself looks like one that was asked to stop. A refused start cannot be examined either. Please cover a camera pulled out during a take, a microphone that falls silent during a take, and a microphone already silent when a take is asked for. Each should give the reader its own explanation. A take stopped on request should report no problem, and its end should be announced once.

The fixture hands two callbacks to `backend.startMovie`. The second one receives the finished file and a problem text, yet its second parameter has no name and its body only does `take.ended = file`. The text is therefore lost at the moment it arrives, and `Take` has no member that could hold it. A test can see that a movie ended and whether a file was kept, but it cannot see why the movie ended.

That matters because the `MovieEnd` contract in the backend's interface makes the reason part of the answer. The text is present when the movie ended without being asked, for instance because the camera or the microphone was lost, and it is what the reader gets to see. If the backend confused those cases, or reported a problem after an ordinary stop, the present checks would still pass as long as the file was good.

The start has a similar blind spot. `startMovie` in the fixture waits for the answer and then asserts that `*take.started` equals `std::nullopt`. This suits every test that wants a running take, but it makes a refusal a fatal failure of the helper, so no test can use the helper and then look at the refusal text.

Two examples show the difference. Suppose the camera is pulled out after 60 pictures and the backend answers with a file and `cameraLostText()`. Today `take.ended` holds the path and the text disappears, exactly as if the backend had given none. With the new members, `take.problem` holds `cameraLostText()` and `take.ends` is 1, and the test compares both.

Now suppose the microphone is silent before the take is asked for and the backend answers the start with `noSoundText()`. Today the helper stops at its `ASSERT_EQ` against `std::nullopt`. With the request separated from that assertion, `*take.started` is compared with `noSoundText()`, and `take.ends` must still be 0 after ten more pictures.

I keep `startMovie` with its current meaning and move the request and the wait into a second helper, `askForMovie`. `startMovie` calls it and then asserts that there was no error. The alternative was a parameter for the expected error, but then every ordinary call would have to mention a refusal it does not care about. The split leaves the existing calls as they are, and the callbacks are still written in one place.

In `Take`, `problem` needs only one level of `std::optional`. The other two answers need two levels because an empty inner value has to be told apart from no answer yet. Here `ended` already says whether the end has come, so an empty `problem` is unambiguous once `ended` is filled. I add a counter as well, because the contract promises a single call, and a second call would simply overwrite `ended` and leave no trace.

Both takes that end by themselves need the same checks, so they share `expectEndByItself`, which takes the expected text. It waits for the end, compares the text, and then compares the folder's content with what was announced. The backend's `finishedMovie` is documented to delete anything that does not play, so the folder should hold the announced movie or nothing. A broken file left behind, or a movie kept but not announced, would fail this comparison.

I do not require that a movie survives the loss of a device. The contract says that the file is given when it plays and is otherwise absent, so insisting on a file would test more than is promised. When a file is announced, though, it must open with ffprobe, be H.264 and measure 1280 by 720, which is the size the test camera offers for the standard quality. I also leave the duration alone, because the time the backend needs to notice the loss is not stated, and a tolerance would be a guess.

The texts themselves come from the backend's static functions `cameraLostText`, `soundLostText` and `noSoundText`. Comparing against them rather than against copied French sentences lets the wording change without breaking a test, while a mix-up between two reasons still shows. This relies on each text being used for the case its declaration describes, which is how I read the comments beside `noSoundText` and `soundLostText`.

The camera and the microphone are made once for the whole suite, so a test that disables one has to give it back even when an assertion ends it early. I use `qScopeGuard` for this, which needs one more Qt header. A `TearDown` override would also work, but it would run `pactl` after every test, including those that never touch the sound. With a guard, the restoration stands beside the action it undoes. The camera's guard releases the backend's client first, so that nothing should start the camera again when it comes back, and then waits until the camera is listed for the next test.

For the start that is refused, the order of the steps matters. I silence the microphone before the camera starts, so that no sound can reach the backend at any point before the request. If I silenced it later, the result could depend on when the backend sets up its microphone input, and some sound might already have arrived. `askForMovie` then waits with the same generous limit as the other waits, which probably leaves ample room for the backend's own deadline.

When only the sound is lost, the camera is still there. The interface says that it returns to the preview format after the end, so the microphone test waits for 640 by 480 and then films ten more pictures. Those pictures show that the camera still works, and they also leave time for a wrong second announcement to arrive before the counter is compared with 1. I wait for the format instead of reading it at once, because the interface only says that the return follows the end.

The existing test of ordinary takes gains two checks next to the one on the preview format: `take.problem` is empty and `take.ends` is 1. They come after ffprobe has run, and `probeMovie` keeps the event loop going, so a late second end has had a chance to show up. Its other checks stay, including the half-second tolerance on the duration. Without this counterpart, a backend that attached a problem to every end could still satisfy the new tests on lost devices.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QVideoSink>
 
 using namespace lisorel;
@@ -28,6 +29,10 @@
     // Same two levels, read the other way round: once answered, an empty inner value means no
     // movie was kept, and a path is the movie.
     std::optional<std::optional<QString>> ended;   // the movie's end
+    // Why the movie ended without being asked. One level is enough: `ended` tells whether the end
+    // has come, and after it an empty value means that the end was asked for.
+    std::optional<QString> problem;
+    int ends = 0;                                  // times the end was announced
     QElapsedTimer filming;                         // since the start's answer
 };
 
@@ -41,7 +46,8 @@
         backend.startCamera();
         ASSERT_TRUE(waitFor([&] { return !backend.latestFrame().isNull(); })) << "no picture from the camera";
     }
-    void startMovie(RecordingQuality quality)
+    // Asks for a movie and waits for the answer, be it a refusal.
+    void askForMovie(RecordingQuality quality)
     {
         backend.startMovie(
             movie, quality,
@@ -51,8 +57,17 @@
                 take.started = error;
                 take.filming.start();
             },
-            [&](std::optional<QString> file, std::optional<QString>) { take.ended = file; });
+            [&](std::optional<QString> file, std::optional<QString> problem) {
+                take.ended = file;
+                take.problem = problem;
+                ++take.ends;
+            });
         ASSERT_TRUE(waitFor([&] { return take.started.has_value(); })) << "the start was not answered";
+    }
+    // The same for a movie that has to begin.
+    void startMovie(RecordingQuality quality)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForMovie(quality));
         ASSERT_EQ(*take.started, std::nullopt);
     }
     // Lets the camera deliver `count` more pictures.
@@ -66,6 +81,26 @@
         // later picture would add to a counter that is gone.
         EXPECT_TRUE(waitFor([&] { return frames >= count; })) << "the camera stopped at frame " << frames;
         QObject::disconnect(connection);
+    }
+
+    // Waits for the end of a standard movie that nobody stops; it must give `problem` as its reason.
+    void expectEndByItself(const QString& problem)
+    {
+        ASSERT_TRUE(waitFor([&] { return take.ended.has_value(); })) << "the movie did not end";
+        EXPECT_EQ(take.problem, problem);
+        // What does not play is deleted and not announced: the folder holds the announced movie,
+        // or nothing.
+        const QDir made(folder.path());
+        QStringList announced;
+        if (*take.ended)
+            announced << made.relativeFilePath(**take.ended);
+        EXPECT_EQ(made.entryList(QDir::Files), announced);
+        if (!*take.ended)
+            return;
+        const std::optional<test::MovieFacts> facts = test::probeMovie(**take.ended);
+        ASSERT_TRUE(facts) << "the announced movie does not play";
+        EXPECT_EQ(facts->videoCodec, QStringLiteral("h264"));
+        EXPECT_EQ(facts->size, QSize(1280, 720));
     }
 
     test::TempFolder folder;
@@ -159,8 +194,57 @@
         EXPECT_NEAR(facts->seconds, filmed, 0.5);
         EXPECT_NEAR(facts->frameRate, 30, 0.5);
         EXPECT_EQ(backend.activeResolution(), QSize(640, 480)) << "back to the preview's format";
+        // Checked after ffprobe, whose wait runs the event loop: a second end would have come.
+        EXPECT_EQ(take.problem, std::nullopt) << "the end was asked for";
+        EXPECT_EQ(take.ends, 1);
         backend.stopCamera();
     }
+}
+
+// The three tests below take away a device that the whole test process shares. A guard gives it
+// back, also when a check ends the test early.
+TEST_F(RealCameraBackend, ATakeWhoseCameraIsPulledOutEndsAndSaysWhy)
+{
+    startCamera();
+    ASSERT_NO_FATAL_FAILURE(startMovie(RecordingQuality::Standard));
+    film(60);
+    const auto putBack = qScopeGuard([&] {
+        // First the backend's client goes, so that the returning camera has nobody to film for.
+        backend.stopCamera();
+        camera().plugBack();
+        EXPECT_TRUE(waitFor([] { return QMediaDevices::videoInputs().size() == 1; }))
+            << "the camera is not listed again";
+    });
+    camera().unplug();
+    ASSERT_NO_FATAL_FAILURE(expectEndByItself(QtCameraBackend::cameraLostText()));
+    EXPECT_EQ(take.ends, 1);
+}
+
+TEST_F(RealCameraBackend, ATakeWhoseMicrophoneStopsEndsAndSaysWhy)
+{
+    startCamera();
+    ASSERT_NO_FATAL_FAILURE(startMovie(RecordingQuality::Standard));
+    film(60);
+    const auto soundAgain = qScopeGuard([] { EXPECT_TRUE(silenceMicrophone(false)); });
+    ASSERT_TRUE(silenceMicrophone(true));
+    ASSERT_NO_FATAL_FAILURE(expectEndByItself(QtCameraBackend::soundLostText()));
+    // Only the sound is lost: the camera goes on for the preview.
+    EXPECT_TRUE(waitFor([&] { return backend.activeResolution() == QSize(640, 480); }))
+        << "not back to the preview's format";
+    film(10);
+    EXPECT_EQ(take.ends, 1);
+}
+
+TEST_F(RealCameraBackend, ATakeIsRefusedWhenTheMicrophoneIsSilent)
+{
+    // Silent before the camera starts, so that no earlier sound can count for the take.
+    const auto soundAgain = qScopeGuard([] { EXPECT_TRUE(silenceMicrophone(false)); });
+    ASSERT_TRUE(silenceMicrophone(true));
+    startCamera();
+    ASSERT_NO_FATAL_FAILURE(askForMovie(RecordingQuality::Standard));
+    EXPECT_EQ(*take.started, QtCameraBackend::noSoundText());
+    film(10);
+    EXPECT_EQ(take.ends, 0) << "a movie that never began has no end";
 }
 
 TEST_F(RealCameraBackend, ATakeUnderWayWhenTheProgramQuitsIsAPlayableMovie)
